The startup placement tests use screen areas whose left edge is always zero, with the panel along the top. A horizontal placement that ignored where the area begins would therefore still pass, although the same mistake in the vertical direction would be caught. Please make the tests also cover a screen whose panel takes up the left side. They should cover centring, cutting down oversized stored sizes, pulling back a window that hangs over the edge, and leaving alone one that already fits. Otherwise a main window could open underneath a side panel without any test noticing.

The weakness is in the test data. `kScreen` is `{0, 600, 28800, 15600}`, so its top edge is offset by the panel but its left edge is zero. Each horizontal expectation computed from it has the form "zero plus something", and a calculation that drops `screen.left` gives the same number as one that includes it. The checks look symmetrical across the two axes, but only the vertical one proves that the origin of the area is respected.

The centring case shows this well. For a designed size of 8800 by 7600 on `kScreen`, the expected left is 10000, which is half of 28800 minus 8800, with or without the area's left edge. The expected top is 4600, which is 600 plus half of 15600 minus 7600, and leaving out the 600 would give 4000 and fail. The oversized case has the same blind spot: `widest.left` is expected to be 0, which is both the left edge of the area and a plain absolute zero.

I want a second area that describes the same full-HD screen with a panel of 60 pixels, or 900 twips, along the left. That makes it `{900, 0, 27900, 16200}`. I prefer this to giving `kScreen` itself a non-zero left edge, because that would alter expectations that are correct today and mix two layouts in each case. With a separate constant the present checks stay untouched, and a failure in the new ones points directly at the horizontal origin. The top of the new area is zero, which is acceptable because `kScreen` already covers a vertical offset.

On the new area the 8800 by 7600 window must open at left 10450, which is 900 plus 9550, and at top 4300. Without the left edge the result would be 9550, so the check now distinguishes the two. A stored width of 9000 with a missing height gives left 10350 and the designed height's top of 4300, so centring from the restored width is covered here as well. For oversized values, a stored width of 0x7FFFFFFF starting at 1200 must be cut to 27900 and moved back to 900, not to 0. Its height of 5000 and top of 1500 already fit and must survive.

The pull-back rule needs more careful inputs, because the area's left edge matters twice: when deciding whether the window starts inside, and when computing the position where it fits. I start the hanging window at 28200. That is inside the area, whose right edge is 900 plus 27900, or 28800, but it lies beyond 27900. A membership test that forgot the origin would leave the window at 28200, and a pull-back that forgot it would give 18900. The right answer is 19800. I also check that its width and height remain 9000 and 7000, since such a window should be moved and not shrunk.

The opposite error is moving a window that already fits. A window at 1500 with a width of 27000 ends at 28500, which is inside 28800 but past 27900, so an origin-blind right edge would drag it to the left. It has to stay at 1500. I leave out a window whose stored left lies under the panel itself. The header says that a window starting outside the area keeps its place, but it explains this with another monitor, and I would rather not fix that borderline behaviour in a test without settling the intent first.

All of these expectations follow from the header's contract: `ScreenArea` is the part of the screen without the panels, and both centring and fitting refer to it. The implementation probably treats the two axes alike, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them. Each group belongs in the existing test that already states its rule, so no new test names are needed.

@@ -6,6 +6,9 @@
 
 // A full-HD screen in twips, with a panel of 40 pixels (600 twips) along the top.
 constexpr ScreenArea kScreen{0, 600, 28800, 15600};
+
+// The same screen with a panel of 60 pixels (900 twips) along the left instead.
+constexpr ScreenArea kSidePanelScreen{900, 0, 27900, 16200};
 
 TEST(StartupPlacement, StoredWidthIsCentredOnTheScreen) {
     const WindowPlacement p =
@@ -18,6 +21,17 @@
     const WindowPlacement below = ComputeStartupPlacement(0, 0, 0, 0, 8800, 7600, kScreen);
     EXPECT_DOUBLE_EQ(below.left, 10000);
     EXPECT_DOUBLE_EQ(below.top, 4600);
+    // A panel on the left shifts the centre as one along the top does.
+    const WindowPlacement beside =
+        ComputeStartupPlacement(0, 0, 0, 0, 8800, 7600, kSidePanelScreen);
+    EXPECT_DOUBLE_EQ(beside.width, 8800);
+    EXPECT_DOUBLE_EQ(beside.height, 7600);
+    EXPECT_DOUBLE_EQ(beside.left, 10450);
+    EXPECT_DOUBLE_EQ(beside.top, 4300);
+    const WindowPlacement restored =
+        ComputeStartupPlacement(0, 0, 9000, 0, 8800, 7600, kSidePanelScreen);
+    EXPECT_DOUBLE_EQ(restored.left, 10350);
+    EXPECT_DOUBLE_EQ(restored.top, 4300);
 }
 
 TEST(StartupPlacement, AStoredSizeBeyondTheScreenIsCutToIt) {
@@ -34,6 +48,19 @@
     EXPECT_DOUBLE_EQ(widest.height, 5000);
     EXPECT_DOUBLE_EQ(widest.left, 0); // moved back so that it fits
     EXPECT_DOUBLE_EQ(widest.top, 900);
+    // Beside a panel on the left the cut window starts where the panel ends, not at zero.
+    const WindowPlacement hugeBeside =
+        ComputeStartupPlacement(0, 0, 0x80000, 0x80000, 11790, 7000, kSidePanelScreen);
+    EXPECT_DOUBLE_EQ(hugeBeside.width, 27900);
+    EXPECT_DOUBLE_EQ(hugeBeside.height, 16200);
+    EXPECT_DOUBLE_EQ(hugeBeside.left, 900);
+    EXPECT_DOUBLE_EQ(hugeBeside.top, 0);
+    const WindowPlacement widestBeside =
+        ComputeStartupPlacement(1200, 1500, 0x7FFFFFFF, 5000, 11790, 7000, kSidePanelScreen);
+    EXPECT_DOUBLE_EQ(widestBeside.width, 27900);
+    EXPECT_DOUBLE_EQ(widestBeside.height, 5000);
+    EXPECT_DOUBLE_EQ(widestBeside.left, 900);
+    EXPECT_DOUBLE_EQ(widestBeside.top, 1500);
     // A damaged negative size reads as the designed one.
     const WindowPlacement negative =
         ComputeStartupPlacement(300, 900, -5, -0x80000, 11790, 7000, kScreen);
@@ -50,6 +77,19 @@
         ComputeStartupPlacement(1500, 1200, 9000, 7000, 11790, 7000, kScreen);
     EXPECT_DOUBLE_EQ(inside.left, 1500);
     EXPECT_DOUBLE_EQ(inside.top, 1200);
+    // The right edge is the area's left plus its width: 28200 is still inside, though it is
+    // more than the width alone.
+    const WindowPlacement hangingBeside =
+        ComputeStartupPlacement(28200, 12000, 9000, 7000, 11790, 7000, kSidePanelScreen);
+    EXPECT_DOUBLE_EQ(hangingBeside.left, 900 + 27900 - 9000);
+    EXPECT_DOUBLE_EQ(hangingBeside.top, 16200 - 7000);
+    EXPECT_DOUBLE_EQ(hangingBeside.width, 9000); // moved, not cut
+    EXPECT_DOUBLE_EQ(hangingBeside.height, 7000);
+    // Ends at 28500, short of that edge, so it stays.
+    const WindowPlacement insideBeside =
+        ComputeStartupPlacement(1500, 1200, 27000, 7000, 11790, 7000, kSidePanelScreen);
+    EXPECT_DOUBLE_EQ(insideBeside.left, 1500);
+    EXPECT_DOUBLE_EQ(insideBeside.top, 1200);
     // Beyond the area, as on a second monitor: the window checks that it is on some screen.
     const WindowPlacement kept =
         ComputeStartupPlacement(-40000, 45000, 9000, 7000, 11790, 7000, kScreen);
